The station file fuzz target lets through some of the faults it exists to catch. The live fuzzer discards inputs that cannot reach a known open fault, such as a FlashImage line with a slash on some later line, or "HUB-" inside a value. A refused file that wipes the hubs or bridges goes unnoticed, because the description it starts from has none. Accepted stations are not held to the documented bridge maximum or minimum disk speed. Please close these gaps, while the live fuzzer still skips the known faults themselves.

The target has two ways of missing a fault: it can return before it parses, or it can parse and then check too little. Both happen here. knownOpenFault decides the first when QV_FUZZ_LIVE is defined; without that macro it returns false at once, so the replay of kept inputs is not affected by how the matching works. The limit checks and the sentinel decide the second, in live fuzzing and in replay alike.

The matching in knownOpenFault treats the input as one string. Its comments describe narrower faults: a negative number in a key name, and a FlashImage that names a device. Take the two lines "FlashImage=a.bin" and "Name=a/b". The present code finds FLASHIMAGE at offset 0, then finds the slash in the second line and returns true, so the input is dropped although its image path has no slash. "Name=HUB-1" is dropped as well, because "HUB-" is searched for in the value too. Any other fault that such an input would show is lost with it.

I want the match to follow the station file's line structure. Each line is examined on its own, the signed names are looked for only before the first '=', and the slash must follow FLASHIMAGE on the same line. Both examples then give false and reach the parser, while "Hub-1=4" and "FlashImage=/dev/zero" still give true. Removing the entries altogether is not an option, since the comment above the function ties that to the fixes being in, and the live fuzzer would keep stopping on the same two faults.

The narrowing must not let a known fault back in by accident. I split on '\n' alone, so a lone carriage return keeps its neighbours in one line, which can only make the FlashImage match skip more, while the signed names are looked for only before the first '=' of that joined line. A line without '=' is searched whole, because substr with npos as its count takes everything, so a section header such as "[Bridge-1]" is still skipped. A comment line that contains "hub-" before any '=' is still skipped too. I accept that, because I would have to confirm the parser's comment syntax before excluding such lines. The last line needs no newline: the npos from find is clamped to the text size.

For accepted files, the documented limits are constants next to StationDescription: kMaxBridges is 256, kMinDiskMBps is 0.001 and kMaxDiskMBps is 100000.0. The present speed checks ask only for more than 0.0, so a disk with readMBps of 0.0005 satisfies them although it is below the minimum. With the constants, the same disk aborts the target, and 0.001 itself is still allowed. The upper bound keeps its value. I use the constants rather than new literals so that the target follows the limits if they move.

The bridge count has no bound where the hub ports are checked. Distinct ports alone do not supply one, because a few large hubs offer more than 256 ports. I add the comparison with kMaxBridges just before the loop over the bridges, so a station with 257 of them fails there and one with 256 goes on.

The sentinel sets only installMs to 12345, and its hubPorts and bridges are empty. If a refused parse cleared both vectors and left installMs alone, station would still equal sentinel. I give it hubs of 3 and 5 ports and one bridge on hub 2, port 5, with its own name and one byte of flash image. Clearing either vector then makes the two differ. I prefer this to defaultStationDescription(), because a parser that wrongly put the defaults in place would be harder to tell apart from it.

Because station starts as a copy of the sentinel, accepted files get a stricter test too: hubs or a bridge left over from the starting value would probably show in the later comparison with a second parse into an empty description. The parser most likely builds its result separately and assigns it on success, in which case nothing leaks. The kept inputs should pin down that accepted files still pass with the fuller sentinel, and that refused ones leave it whole.

@@ -23,17 +23,30 @@
 #ifndef QV_FUZZ_LIVE
     return false;
 #endif
+    // Matched line by line, so that text elsewhere in the file does not hide
+    // an input that cannot reach the fault.
     const std::string upper = qv::platform::asciiUpper(text);
-    // A negative number in a key name indexes arrays at -1.
-    for (const char* name : {"HUB-", "DISK-", "BRIDGE-", "HUB+", "DISK+", "BRIDGE+"}) {
-        if (upper.find(name) != std::string::npos) {
+    std::size_t start = 0;
+    while (start < upper.size()) {
+        const std::size_t end = std::min(upper.find('\n', start), upper.size());
+        const std::string line = upper.substr(start, end - start);
+        start = end + 1;
+        // A negative number in a key name indexes arrays at -1. A line
+        // without '=' is searched whole.
+        const std::string key = line.substr(0, line.find('='));
+        for (const char* name : {"HUB-", "DISK-", "BRIDGE-", "HUB+", "DISK+", "BRIDGE+"}) {
+            if (key.find(name) != std::string::npos) {
+                return true;
+            }
+        }
+        // FlashImage reads a device it names to the end (/dev/zero until
+        // memory runs out).
+        const std::size_t image = line.find("FLASHIMAGE");
+        if (image != std::string::npos && line.find('/', image) != std::string::npos) {
             return true;
         }
     }
-    // FlashImage reads a device it names to the end (/dev/zero until memory
-    // runs out).
-    const std::size_t image = upper.find("FLASHIMAGE");
-    return image != std::string::npos && text.find('/', image) != std::string::npos;
+    return false;
 }
 
 void checkWithinLimits(const StationDescription& station) {
@@ -41,6 +54,7 @@
     for (int ports : station.hubPorts) {
         FUZZ_CHECK(ports >= 1 && ports <= 127);
     }
+    FUZZ_CHECK(station.bridges.size() <= std::size_t{qv::platform::sim::kMaxBridges});
     std::set<std::pair<int, int>> used;
     for (const auto& bridge : station.bridges) {
         FUZZ_CHECK(bridge.hub >= 1 && bridge.hub <= static_cast<int>(station.hubPorts.size()));
@@ -51,8 +65,10 @@
         FUZZ_CHECK(bridge.flashImage.size() <= std::size_t{bridge.flashKiB} * 1024);
         FUZZ_CHECK(!bridge.disks.empty() && bridge.disks.size() <= 4);
         for (const auto& disk : bridge.disks) {
-            FUZZ_CHECK(disk.readMBps > 0.0 && disk.readMBps <= 100000.0);
-            FUZZ_CHECK(disk.writeMBps > 0.0 && disk.writeMBps <= 100000.0);
+            FUZZ_CHECK(disk.readMBps >= qv::platform::sim::kMinDiskMBps &&
+                       disk.readMBps <= qv::platform::sim::kMaxDiskMBps);
+            FUZZ_CHECK(disk.writeMBps >= qv::platform::sim::kMinDiskMBps &&
+                       disk.writeMBps <= qv::platform::sim::kMaxDiskMBps);
         }
         if (bridge.faults.corruptFirst) {
             FUZZ_CHECK(*bridge.faults.corruptFirst <= bridge.faults.corruptLast);
@@ -70,8 +86,16 @@
     if (knownOpenFault(text)) {
         return 0;
     }
+    // Hubs and a bridge are filled in too, so that clearing them shows.
+    qv::platform::sim::BridgeDescription sentinelBridge;
+    sentinelBridge.hub = 2;
+    sentinelBridge.port = 5;
+    sentinelBridge.name = "Sentinel";
+    sentinelBridge.flashImage = {0x5A};
     StationDescription sentinel;
+    sentinel.hubPorts = {3, 5};
     sentinel.installMs = 12345;
+    sentinel.bridges.push_back(sentinelBridge);
     StationDescription station = sentinel;
     std::string error;
     const bool ok =
